When an update repair cannot go ahead, the texts do not say why. A repair record that is a link, too large, unreadable or malformed always gives the same sentence, and a record with an unusable state is only called invalid. A rejected repair folder gets no explanation, and any failure to take the event lock tells the user to close another process, even when none is running. Each of these texts should name the actual cause, so that the user can choose the right remedy. The existing sentences should stay, and what blocks the show or refuses the lock must not change.

The decisions here are sound, but the explanations are not. `pendingUpdateRepairMessage` puts a failed read, a JSON parse error and a document that is not an object into one condition, and all of them produce the same sentence about a record that cannot be read. By the time the text is chosen, the error inside `bytes` and the contents of `parseError` have served only as yes-or-no answers.

The lock side has a worse form of the same problem. `acquireEventRepairLock` treats every failed `tryAcquire` as if another process owned the event. The platform layer reports `Refusal::Busy` for exactly that case, and uses other refusals or a plain system error for the rest. A user who lacks permission on the lock file is therefore told to close a process that may not exist, and following that advice cannot help.

The information is already available, so I do not need new checks to find it. `platform::Error` carries a refusal and a message, `QJsonParseError` has an offset and an error string, and `QFileInfo` can give the canonical path. The work is to carry these into the text at the point of failure and to leave the outcomes alone.

For platform errors I want one small translation, `failureCause`, shared by the record read and the lock. It words a link, a non-regular file and an oversized file itself, because short phrases with "it" as the subject fit both messages. Everything else falls through to the message of the error, which for a failed system call is the system's own text. The size phrase takes its number from `kRepairRecordLimit`, so the text cannot drift away from the limit that is enforced.

Reading the record becomes its own step, `readRepairRecord`, which returns the JSON object or gives the cause. I could keep the combined condition and work out the cause inside its body, but that would test the same three things a second time. With separate early exits, each failure is detected and worded in one place, and the caller needs only one check for a missing object.

The existence check before the read must keep its role. Only a successful check that finds no entry returns false. If the check itself fails, the code still goes on to the read, and the text then names whatever the read reports. If the record disappears between the check and the read, the result is still true, with the system's wording for a missing file as the cause. That is the cautious outcome the present code gives as well.

I append the cause to the existing record sentences instead of rewriting them. The advice to preserve the recovery data matters more than the diagnosis, so it should come first, and anyone who searches for the known sentence still finds it. As an example, take a record that is a symbolic link. Today the text ends with "review the repair before opening the show." With the change the same text continues with "Cause: it is a symbolic link." A record containing just `[]` parses without error but is no object, so it gets "Cause: it is not a JSON object."

The invalid-state branch covers two situations that are worth separating. For `{"state":""}` the present text says only that the record is invalid; the new one adds "Cause: its state is empty." For `{}` or `{"state":5}` it adds that the state is missing or not text. I keep those last two together, because either way no usable state was written and the remedy is the same.

For the repair root, the condition that refuses it stays exactly as it is, and only the text gains detail. The puzzling case is a folder that plainly exists but is spelled differently from its canonical path. If `/shows/gala` is a real folder with no links in its path, then `/shows/gala/` is refused today with just "Update repair root is invalid". The new text adds that the canonical path is "/shows/gala", which is the spelling to pass instead. A linked folder takes the same route, since `isDir` follows the link and the canonical path names its target. An empty, missing or non-folder root is described as not being a folder that can be reached.

For the lock, `Busy` keeps its present sentence word for word, because closing the owner is the right advice there. Any other failure says that the lock file cannot be locked, followed by the cause. A folder sitting at the lock path, for example, gives "it is not a regular file" where today it gives the instruction to close a process. Nothing is returned in either case, so the caller is still refused the lock.

Callers are affected only through the text. Start-up uses the boolean from `pendingUpdateRepairMessage` to decide whether to hold the show, and the repair inspection continues to its data check only when it has a lock. Neither signature changes, and both output pointers may still be null because every text still goes through `setText`. Whether the start-up screen has room for the longer messages still has to be checked, although one added sentence probably fits.

Tests should pin the causes together with the unchanged results. For the record, I would cover a link, a file of 16385 bytes, broken JSON, an array, an empty state and a missing state, each returning true with its own cause, plus an absent record returning false. For the lock, I would hold it through a second open file and expect the familiar sentence, then put a folder at the lock path and expect the other text. A root with a trailing slash should be refused with its canonical path in the error.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an unfinished update repair must hold back the show, and locks an event folder
  * for repair work. The record check errs towards blocking: only a record known to be absent lets
- * the show go on, while an unreadable or unfamiliar one yields a message. Texts go out through
- * pointers that may be null when the caller does not need them. The verification functions at the
- * end refuse every request.
+ * the show go on, while an unreadable or unfamiliar one yields a message. The texts about a record,
+ * folder or lock that cannot be used name the cause, because the remedy depends on it. Texts go out
+ * through pointers that may be null when the caller does not need them. The verification functions
+ * at the end refuse every request.
  */
 #include "update/update_repair.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 
 #include "zarn/platform/bounded_read.h"
+#include "zarn/platform/error.h"
 #include "zarn/platform/path_status.h"
 
 namespace zarn::qtquick {
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr uint64_t kRepairRecordLimit = 16384;
+
+// Words for a file that could not be read or locked; "it" is that file.
+QString failureCause(const platform::Error& error) {
+  switch (error.refusal()) {
+    case platform::Refusal::Link:
+      return QStringLiteral("it is a symbolic link");
+    case platform::Refusal::NotRegularFile:
+      return QStringLiteral("it is not a regular file");
+    case platform::Refusal::TooLarge:
+      return QStringLiteral("it holds more than %1 bytes").arg(kRepairRecordLimit);
+    default:
+      return QString::fromStdString(error.message());
+  }
+}
+
+// The record's JSON object; none, with `cause`, when it cannot be had.
+std::optional<QJsonObject> readRepairRecord(const std::filesystem::path& path, QString* cause) {
+  const auto bytes = platform::readBoundedFile(path, kRepairRecordLimit, {.followLinks = false});
+  if (!bytes) {
+    *cause = failureCause(bytes.error());
+    return std::nullopt;
+  }
+  QJsonParseError parseError{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    *cause = QStringLiteral("it is not valid JSON near byte %1, %2").arg(parseError.offset).arg(parseError.errorString());
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    *cause = QStringLiteral("it is not a JSON object");
+    return std::nullopt;
+  }
+  return document.object();
+}
 
 void setText(QString* target, const QString& text) {
   if (target) *target = text;
@@ -35,21 +71,23 @@
   // A failed existence check does not return here; the read below then decides, so an error while
   // looking is not mistaken for a missing record.
   if (present.ok() && !*present) return false;
-  auto bytes = platform::readBoundedFile(native, kRepairRecordLimit, {.followLinks = false});
-  QJsonParseError parseError{};
-  const QJsonDocument document =
-      bytes ? QJsonDocument::fromJson(QByteArray::fromStdString(*bytes), &parseError) : QJsonDocument();
-  if (!bytes || parseError.error != QJsonParseError::NoError || !document.isObject()) {
+  QString cause;
+  const std::optional<QJsonObject> record = readRepairRecord(native, &cause);
+  if (!record) {
     setText(message, QStringLiteral("The update repair record cannot be read. Preserve the saved recovery data and "
-                                    "review the repair before opening the show."));
+                                    "review the repair before opening the show. Cause: %1.")
+                         .arg(cause));
     return true;
   }
-  const QJsonValue state = document.object().value(QStringLiteral("state"));
+  const QJsonValue state = record->value(QStringLiteral("state"));
   // The branches only pick the wording; the result is true whatever the state, so a state unknown
   // to this code still blocks the show.
   if (!state.isString() || state.toString().isEmpty()) {
     setText(message,
-            QStringLiteral("The update repair record is invalid. Preserve it and the saved recovery data for repair."));
+            QStringLiteral("The update repair record is invalid. Preserve it and the saved recovery data for repair. "
+                           "Cause: %1.")
+                .arg(state.isString() ? QStringLiteral("its state is empty")
+                                      : QStringLiteral("its state is missing or not text")));
   } else if (state.toString() == QLatin1String("restoring")) {
     setText(message, QStringLiteral("An update repair was interrupted. Complete the repair before opening the show. "
                                     "Your previous and current recovery snapshots remain saved."));
@@ -68,14 +106,20 @@
   // An existing folder spelled with a trailing slash, ".." or a linked parent is refused too,
   // because its canonical path differs from the given text.
   if (root.isEmpty() || info.isSymLink() || !info.isDir() || info.canonicalFilePath() != root) {
-    setText(error, QStringLiteral("Update repair root is invalid"));
+    // The canonical path is the spelling that would have been accepted.
+    setText(error, info.isDir() ? QStringLiteral("Update repair root is invalid: its canonical path is \"%1\"")
+                                      .arg(info.canonicalFilePath())
+                                : QStringLiteral("Update repair root is invalid: it is not a folder that can be reached"));
     return std::nullopt;
   }
   auto lock = platform::ExclusiveLock::tryAcquire(
       QFile::encodeName(QDir(root).filePath(QStringLiteral("event-recovery.json.lock"))).toStdString());
-  // Every failure to acquire the lock gets this one text, whatever the cause.
+  // Closing a process helps only while the lock is held; any other failure names its own cause.
   if (!lock) {
-    setText(error, QStringLiteral("Close the Zarn process that owns this event before repair"));
+    const platform::Error& failure = lock.error();
+    setText(error, failure.refusal() == platform::Refusal::Busy
+                       ? QStringLiteral("Close the Zarn process that owns this event before repair")
+                       : QStringLiteral("The event repair lock file cannot be locked: %1").arg(failureCause(failure)));
     return std::nullopt;
   }
   // Ownership of the lock moves to the caller.
